Text passed between the screens and the UI loses characters that Windows-1252 and `tString` number differently. `mSendControlText` reads every byte as the character of the same value, so byte 0x92 reaches a control as a control character instead of a curved apostrophe. The plain `mLookupUIString(key)` keeps just the low byte of each character, so a euro sign comes back as a different character. Both should convert through Windows-1252, with '?' for a looked-up character the code page lacks. A control text too long for a `tString`, refused today, should show its beginning.

`mSendControlText` builds its argument with `tString(text.c_str())`, and that constructor widens byte by byte. The plain `mLookupUIString` goes the other way with `mGetChars`, which hands back the low byte of each character. Both work for ASCII and for 0xA0 to 0xFF, where Windows-1252 and the 16-bit characters share their values. They fail for the bytes 0x80 to 0x9F, which is where the code page keeps the euro sign, the dashes and the curved quotes.

Take a table text containing U+20AC, the euro sign. The present lookup keeps the low byte 0xAC, and sending that byte to a control produces U+00AC, the "not" sign. With a proper conversion, the lookup gives byte 0x80 and the control receives U+20AC again. A curved apostrophe, U+2019, fares worse today: its low byte is 0x19, an unprintable control character. A screen that already holds the correct byte 0x92 does no better, because `mSendControlText` turns it into U+0092.

Some characters do more damage than a wrong glyph. U+0100 has a low byte of zero, and the present lookup builds its `std::string` from a character pointer, so the text ends at that point. `StringToCp1252` gives '?' for a character the code page cannot show, so the rest of the text survives. One visible question mark is a better failure than a silently shortened sentence.

The conversions in Cp1252.h exist for exactly these edges, so I use them and do not change how `tString` widens, since the whole engine depends on that. I also leave the arguments that name scenes and controls alone: they are identifiers, and reading them differently could change which object they match. Two small functions next to the glue class, `TextForControl` and `TextForScreen`, hold the two directions, so the reason for the conversion is written down once and the methods stay one-liners.

Swapping in `StringFromCp1252` alone would introduce a new problem with length. A `tString` holds at most 49,999 characters, and its constructor refuses more, probably by throwing one of its constant message texts. `StringFromCp1252` answers the same input with an empty string, so an oversized text would blank the control without any sign of why. I therefore cut the text to `tString::kLengthLimit - 1` bytes first. One byte becomes one character, so that count is exact: 50,000 bytes show their first 49,999 characters, while 49,999 bytes go through whole. The caller no longer gets an error for such a text, which is a deliberate change.

Null characters need some care, because the new functions work on counted text and the present lines work on C strings. Both present conversions stop at the first null, and I keep that. `TextForControl` takes its view from `text.c_str()`, and `TextForScreen` cuts the converted string at a null that was really in the table text. For "ab", a null and "cd", both directions still give "ab". The difference is that a character such as U+0100 no longer counts as a null.

The null check on `mGetChars` goes away with the call. It protects the `std::string` constructor from a null pointer, and `StringToCp1252` returns a `std::string` of its own, so there is no pointer left to check. An empty table text should still come back as an empty string, and the "???" of a missing key is plain ASCII and converts to itself.

Tests should pin down the round trip first: with a lookup installed that answers U+20AC and U+2019, `mLookupUIString` gives bytes 0x80 and 0x92, and sending them puts the same two characters into the control. A case with U+0100 between letters should give '?' with the letters after it intact, and "é" should stay 0xE9 in both directions. For length, 49,999 and 50,000 bytes are the interesting pair. I still have to check whether any screen compensates for the byte-wise widening by itself, though I consider that unlikely.

@@ -4,6 +4,9 @@
  * where a failure becomes empty text, and drawing centred text through a drawing context of its
  * own. Screens reach the implementation through ScreenUI(), which reads one shared slot. The
  * tScreenUI methods at the end are defaults for implementations that leave them out.
+ *
+ * Control texts and looked-up strings are Windows-1252 on the screens' side and are converted on
+ * the way. Names of scenes and controls are identifiers and are widened byte by byte.
  */
 #include "states/ScreenUI.h"
 
@@ -18,10 +21,40 @@
 #include "ui/UISceneHelpers.h"
 #include "ui/VQXAppConnector.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// A screen's text for a control. A tString made from a C string takes each byte as the character
+// of the same value, which is wrong for the bytes 0x80 to 0x9F: 0x92 is the curved apostrophe
+// U+2019 in Windows-1252, not a control character.
+tString TextForControl(const std::string& text)
+{
+    // As with a C string, the text ends at its first null character.
+    std::string_view shown = text.c_str();
+    // StringFromCp1252 answers a text that is too long with an empty one, which would blank the
+    // control, so the start of the text is shown instead. Each byte becomes one character.
+    constexpr size_t kLongest = tString::kLengthLimit - 1;
+    if (shown.size() > kLongest)
+        shown = shown.substr(0, kLongest);
+    return StringFromCp1252(shown);
+}
+
+// The other direction: a text of the string table for a screen, with '?' for a character that
+// Windows-1252 lacks. The low bytes alone would turn the euro sign U+20AC into 0xAC and let U+0100
+// end the text.
+std::string TextForScreen(const tString& text)
+{
+    std::string chars = StringToCp1252(text);
+    // Only a real null character ends the text.
+    const size_t end = chars.find('\0');
+    if (end != std::string::npos)
+        chars.resize(end);
+    return chars;
+}
 
 class tGlueScreenUI : public tScreenUI {
 public:
@@ -78,17 +111,14 @@
     {
         SetTemplateControlValue(scene, control, value);
     }
-    void mSendControlText(int32_t id, const std::string& text) override { SetControlText(id, tString(text.c_str())); }
+    void mSendControlText(int32_t id, const std::string& text) override { SetControlText(id, TextForControl(text)); }
     // The glue object is static, so fTexts outlives the single screens. The control's name is the
     // key by which mUnbindTextFromControl finds the text again.
     void mBindTextToControl(const char* control) override { fTexts.mAddText(control); }
     void mUnbindTextFromControl(const char* control) override { fTexts.mFindText(control).mUnbind(); }
     std::string mLookupUIString(const char* key) override
     {
-        const tString text = UIString(key);
-        // A tString may have no character pointer, and a std::string must not be built from null.
-        const char* chars = text.mGetChars();
-        return chars ? chars : "";
+        return TextForScreen(UIString(key));
     }
     // Makes a list of one tag, or of none for a null parameter, and leaves the work to
     // mFormatUIString. The base class forwards the other way round, so without the override of
